When I switch between designer windows, the grid item and the scale items keep the marks left by the previous window. The menu then misreports the active template, and the first click on the grid item can do nothing. These marks should match the designer being shown.

The N4 handler passes commandChecked("N4") to setDesignerGrid for the active designer's workbook, so the action's check mark decides what the command does. The grid flag and the zoom percent, however, belong to each workbook, as showGridLines and viewScale in its ViewOptions. showDesignerFormat copies the active designer's state into the actions, but it only handles extd, the p16/p17 pair and Turbo. Nothing there touches N4 or the six scale items, so they keep describing whichever designer they were last used on.

Suppose the grid is switched off in one designer, and a second designer whose grid is on then becomes active. Under the present lines N4 stays unchecked. Clicking it checks it and calls setDesignerGrid with true, which leaves the visible grid as it was, so a second click is needed to hide it. With the new lines N4 is checked as soon as the second designer's state is shown, and one click passes false. Likewise, after 200 percent in one window and 100 in the other, N501 stays marked today, whereas N1001 will be marked afterwards.

I put this in showDesignerFormat because it already has the active designer and copies per-window state in the right direction. It probably runs on each sub-window activation and after a template load, which is when these marks go stale; I still have to check that. The scale names and percents are local to connectCommands, so I move them to one file-level table that both places use, rather than keep two lists that could drift apart. The designer pointer loses its const because workbook() is a non-const member.

Setting a check mark from code emits toggled but not triggered, so the command handlers do not run and no workbook changes. A percent outside the table, such as 110, leaves every scale item unchecked instead of keeping a wrong mark. A test should give two designers different grid and scale values, activate each in turn, check the marks, and then trigger N4 once and expect the grid to flip.

@@ -54,6 +54,11 @@
 namespace fc {
 
 namespace {
+
+// Scale menu name to zoom percent.
+constexpr std::pair<const char*, int> kScaleItems[] = {{"N501", 200},  {"N1501", 150},
+                                                       {"N1251", 125}, {"N1001", 100},
+                                                       {"N2001", 75},  {"N502", 50}};
 
 // Returns null for a null sub-window, or for one whose widget is not a ShellChild.
 ShellChild* shellChildOf(QMdiSubWindow* sub) {
@@ -419,10 +424,7 @@
             setDesignerGrid(d->workbook(), commandChecked("N4"));
         }
     });
-    // Menu name to zoom percent.
-    const std::pair<const char*, int> scales[] = {{"N501", 200},  {"N1501", 150}, {"N1251", 125},
-                                                  {"N1001", 100}, {"N2001", 75},  {"N502", 50}};
-    for (const auto& [name, percent] : scales) {
+    for (const auto& [name, percent] : kScaleItems) {
         onCommand(name, [this, percent = percent] { setScale(percent); });
     }
 
@@ -608,7 +610,7 @@
     // The reverse of setTurboFormat: copies the active designer's switch into the actions without
     // changing the designer. Turbo is enabled only under the extended format but keeps its own
     // checked state.
-    const DesignerChild* d = activeDesigner();
+    DesignerChild* d = activeDesigner();
     if (d == nullptr) {
         return;
     }
@@ -618,6 +620,13 @@
     QAction* turbo = commands_->action("Turbo");
     turbo->setEnabled(f.extended);
     turbo->setChecked(f.turbo);
+    // The grid and the scale are kept by each workbook, so their marks follow it too. A percent
+    // without a menu item leaves every scale item unchecked.
+    const ViewOptions& view = d->workbook().view();
+    setCommandChecked("N4", view.showGridLines);
+    for (const auto& [name, percent] : kScaleItems) {
+        setCommandChecked(name, view.viewScale == percent);
+    }
 }
 
 void TMainForm::designerFormatChanged(const DesignerChild& designer) {
